When a sound clip can't be decoded, the game sound tests say too little and stop too early. The per-clip test ends at the first bad clip, so one missing file hides problems in the clips after it. A truncated or empty file is explained with an error about a failed open, although its open succeeded. The music room tests don't say which of the three layers is broken. A failure should name each undecodable file and give the real reason, and the remaining clips and variants should still be checked. Valid clips must be held to the same checks.

Decode() reports failure through one boolean, ok, and there are two quite different ways for it to be false. Either sf_open() returns null and the defaults come back, or the open works and the test read == info.frames && info.frames > 0 doesn't hold. The caller can't tell these apart by ok alone, and Decoded carries no message that could explain them. That missing reason is the root of the poor messages in all three tests.

In the per-clip test the assertion prints sf_strerror(nullptr), which, as the comment there says, asks for the error of the last failed open. That suits a missing file. For a clip that opens but yields too few frames it is the wrong question, because no open has failed for that clip. The same statement is an ASSERT_TRUE inside the loop over kClips, so it leaves the test at once. The comment above kClips admits the consequence: the entries after the first undecodable clip stay unchecked.

The two music room tests have a related problem. They assert drum.ok && guitar.ok && synth.ok as one expression, with only the variant digit as a trace. Suppose Guitar_1 is missing. Today the failure shows that the combined condition is false under trace 1, and the loop ends before variant 2. Nothing says that the guitar is at fault. With the reason stored in Decoded, the failure carries the guitar's full path followed by libsndfile's text for the failed open, drum and synth add no noise, and variant 2 is still examined.

The reason belongs in Decode(), since that is the only place that knows both the path and what happened. After a failed open I take the library's text immediately, before another open can replace it. For a bad read I build the message from the two frame counts. If a header promises 44100 frames and 30000 arrive, the present output falls back on the error of the last failed open, while the new one ends in "read 30000 of 44100 frames". An empty file gives "read 0 of 0 frames", so a single wording covers both cases without another branch.

For the tests I want a small shared helper that takes pointers to the decoded sounds, records one non-fatal failure for each that isn't ok, and returns whether all of them are usable. Streaming three error strings into the existing combined ASSERT_TRUE would be shorter, but it would run the messages together and still end the loop. An ASSERT_TRUE inside the helper wouldn't serve either: it only returns from the function it stands in, and it needs a void function. So the helper uses EXPECT_TRUE, and the caller decides what to skip.

That skip is essential. The per-clip code goes on to read the first and last sample and to divide by the sample count, which is invalid for an empty vector. Each loop therefore has to continue as soon as the helper returns false. The music room comparisons need it as well, because three missing files would all have rate 0 and no samples, and would compare equal. The recorded failure still makes the whole test fail, so no check becomes weaker.

The background clip in the mix test is different. Every variant is measured against it, so I keep that ASSERT_TRUE fatal and only give it the stored reason. The length assertions that follow in the same loop also stay fatal, so a length mismatch still ends that test. This change is only about clips that can't be decoded. The comment above kClips has to change too, because the order of the entries no longer affects which clips get checked.

When every clip decodes, the error string stays empty, the helper records nothing and returns true, and the same comparisons run on the same samples. The tests themselves only cover that path. The failure path is worth trying by hand against a scratch copy of the resources, with one file removed and another truncated: both should be named in one run, each with its own reason. A truncated Vorbis file may also fail to open or declare a smaller frame count, so which message it gets depends on libsndfile.

@@ -30,8 +30,8 @@
 };
 
 // A clip that is played both ways is listed once, under the looping kind, and so gets the seam
-// check instead of the silent-edge check. Order matters only on failure: the first clip that can't
-// be decoded ends the test, leaving the entries after it unchecked.
+// check instead of the silent-edge check. Order doesn't matter: a clip that can't be decoded fails
+// the test, but the entries after it are still checked.
 constexpr Expected kClips[] = {
     {"Saund/BG/0_Start", Kind::kMusic},
     {"Saund/BG/1_GameRoom", Kind::kMusic},
@@ -126,19 +126,35 @@
 };
 
 // Holds one value per frame whatever the channel count, so samples.size() / rate is the length in
-// seconds. A failed open leaves the defaults, with ok false and no samples.
+// seconds. A failed open leaves the defaults apart from error, with ok false and no samples.
 struct Decoded {
   bool ok = false;
   int format = 0;
   int rate = 0;
   std::vector<float> samples;  // first channel
+  std::string error;           // the file and why it can't be used; empty when ok
 };
+
+// Records a failure with the reason for each sound that isn't ok, and returns whether all are. It
+// doesn't end the test, so on false the caller has to skip whatever needs the samples.
+bool AllDecoded(const std::vector<const Decoded*>& sounds) {
+  bool all_ok = true;
+  for (const Decoded* sound : sounds) {
+    EXPECT_TRUE(sound->ok) << sound->error;
+    all_ok = all_ok && sound->ok;
+  }
+  return all_ok;
+}
 
 Decoded Decode(const std::string& path) {
   Decoded out;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return out;
+  if (file == nullptr) {
+    // The null argument asks for the error of the last failed open, as no handle exists here.
+    out.error = path + ": " + sf_strerror(nullptr);
+    return out;
+  }
   // libsndfile interleaves the channels, so the buffer needs frames times channels values: 1000
   // stereo frames take 2000 floats.
   std::vector<float> all(static_cast<std::size_t>(info.frames * info.channels));
@@ -149,6 +165,11 @@
   // Both a short read and an empty file count as failure. Callers depend on this: once ok is true,
   // front(), back() and a division by the sample count are valid.
   out.ok = read == info.frames && info.frames > 0;
+  if (!out.ok) {
+    // The open succeeded, so the counts tell the reason; an empty file shows as 0 of 0.
+    out.error = path + ": read " + std::to_string(read) + " of " + std::to_string(info.frames) +
+                " frames";
+  }
   out.format = info.format;
   out.rate = info.samplerate;
   // Steps over whole frames to keep the first channel: in stereo, frame 3 is taken from index 6.
@@ -172,10 +193,9 @@
   for (const Expected& clip : kClips) {
     SCOPED_TRACE(clip.path);
     const Decoded sound = Decode(FileOf(clip.path));
-    // This has to be an ASSERT, because the code below reads the first and last sample and divides
-    // by the count. The null argument asks libsndfile for the error of the last failed open, as no
-    // handle exists then.
-    ASSERT_TRUE(sound.ok) << sf_strerror(nullptr);
+    // The code below reads the first and last sample and divides by the count, so a clip that
+    // can't be decoded is skipped once its failure is recorded.
+    if (!AllDecoded({&sound})) continue;
     // The format word packs container and codec into separate bit fields, so each is masked out
     // and compared by itself.
     EXPECT_EQ(sound.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
@@ -249,7 +269,7 @@
     const Decoded synth = Decode(FileOf((std::string("Saund/Music/Synthesizer_") + k).c_str()));
     // Without this, three missing files would all have rate 0 and no samples, and the comparisons
     // below would pass.
-    ASSERT_TRUE(drum.ok && guitar.ok && synth.ok);
+    if (!AllDecoded({&drum, &guitar, &synth})) continue;
     EXPECT_EQ(drum.rate, guitar.rate);
     EXPECT_EQ(drum.rate, synth.rate);
     EXPECT_EQ(drum.samples.size(), guitar.samples.size());
@@ -268,13 +288,14 @@
     return std::sqrt(energy / static_cast<double>(_samples.size()));
   };
   const Decoded background = Decode(FileOf("Saund/BG/7_Music"));
-  ASSERT_TRUE(background.ok);
+  // Every variant is measured against the background, so without it the test ends here.
+  ASSERT_TRUE(background.ok) << background.error;
   for (const char* k : {"0", "1", "2"}) {
     SCOPED_TRACE(k);
     const Decoded drum = Decode(FileOf((std::string("Saund/Music/Drum_") + k).c_str()));
     const Decoded guitar = Decode(FileOf((std::string("Saund/Music/Guitar_") + k).c_str()));
     const Decoded synth = Decode(FileOf((std::string("Saund/Music/Synthesizer_") + k).c_str()));
-    ASSERT_TRUE(drum.ok && guitar.ok && synth.ok);
+    if (!AllDecoded({&drum, &guitar, &synth})) continue;
     // Equal lengths are asserted, not just expected, because the mixing loop uses one index for
     // the three layers.
     ASSERT_EQ(drum.samples.size(), guitar.samples.size());
